The editing table for the text field drives it only by key chords and typed text, and compares only the final text, caret and selection. A row cannot use the editing functions that code calls, cannot set a character limit, and would still pass if an edit changed the text without announcing it. We want rows that can do these things, with each text-changing step checked for exactly one announcement. Also add more caret, selection, deletion and multi-line cases, plus tests for silent caret moves, pasting at the limit, the end of an edit and an unfocused field.

The editing table has a good shape: a start string with marks, a few steps and an expected string. What limits it is the vocabulary of a step and the narrowness of the final comparison. A `Step` holds a key, its modifiers and a `typed` pointer, and `perform` sends it either to `insertText` or to `handleKey`. The field has more ways in than that, since code can call `backspace`, `deleteForward`, `cut`, `copy`, `paste`, `selectAll` and `setCaret` directly. No row can express such a call today.

The second weakness is what `perform` ignores. It performs the step and returns, and the loop then compares the string written by `show`. That string holds text, caret and selection, but says nothing about `onValueChanged`. The limit test is where announcements are collected, through a local vector and its own listener. If a cut changed the text silently, the table would not notice.

The row "cut then paste" shows this. It starts at "[Forest |Run", cuts, goes to the end, pastes and expects "RunForest |". With the present `perform`, the row passes whether the cut announces "Run" or nothing at all. With the new one, the cut must add exactly one entry, "Run", the End key changes no text, and the paste must add exactly one more, "RunForest ".

I put that check in `perform` rather than at the end of a row. A row can have several steps, and a comparison of the last announced text alone would let a missing or doubled announcement in the middle go by. Comparing the text before and after each step finds the step at fault. The size check uses `ASSERT_EQ`, because `changes.back()` must not be read from an empty vector.

When a step leaves the text alone, `perform` makes no claim. Backspace at the start of the text is such a step, and the interface does not say outright whether a deletion that finds nothing may announce. I prefer not to fix that by accident. For copying, caret moves and selecting the answer is clear, because they are not changes of the text, so a separate test requires silence from them.

Collecting announcements belongs in the fixture, so the listener goes into `SetUp` and the vector becomes a member. I declare `changes` before `world`, because members are destroyed in reverse order and the listener writes to the vector through `this`. Declared this way, the vector outlives the field. The limit test then no longer needs its own vector and listener, and its comparison with "abcдо", "abcд" and "Lake" works on the fixture's vector.

In `start` I clear the vector before the text is loaded, not after. If `setTextWithoutNotify` ever announced something, clearing afterwards would hide it, while clearing first leaves the entry for a test to find. The announcement test checks for an empty vector straight after `start`, which pins down that the preparation is silent.

For direct calls I give `Step` a plain function pointer taking `InputField&`. A lambda without captures converts to it, so a row can write the call in place. An enumeration of operations would need a switch that repeats the field's interface, and `setCaret(6, InputField::Extend::Yes)` would need parameters as well. The existing helpers that leave out the last member still work, because it defaults to `nullptr`.

The limit becomes one more optional value at the end of `Case`, as `multiLine` already is, so existing rows stay as they are. The loop sets `characterLimit` for every row, which keeps a limit from leaking into the next one, since one field serves the whole table. It also opens a `SCOPED_TRACE` with the row's name, because a failure inside `perform` would otherwise not say which row it belongs to.

One limit row is worth working through. It starts at "[abc|de" with a limit of 5, copies "abc", goes to the end and selects "de" with two Shift+Left steps. The paste then has two places, those of the selected letters, so the result is "abcab|". If the room were counted without the selection, nothing would fit. Another row types "你好吗" with a limit of 2 and expects "你好|", which would fail if the limit counted bytes.

The new keyboard rows cover combinations that can go wrong on their own. Shift+Left twice from "a[b|c" moves the caret over the anchor and must give "|a[bc", while a single one returns to the anchor and leaves no selection. Ctrl+Backspace and Ctrl+Delete with a selection remove just that selection, not a word. Multi-line rows join lines with Backspace and Delete, and select up and down with Shift. I leave out Ctrl+End, and Up on the first line, because I find no statement of what they should do.

Pasting at the limit also deserves a test outside the table, because the notice is not part of the marked string. With a limit of 4, "a|" and "Вулкан" on the clipboard, the paste keeps "aВул". The test also sets its own `limitNotice`, so the "{}" in it must become 4. After a deletion the notice goes, the next paste brings it back, and with the limit at 0 the whole word fits.

The end of an edit needs its own listener, since `onEndEdit` is a different event. Ending an edit announces the text once, a second `endEdit` on a field that is no longer being edited adds nothing, and neither does `setText` from code. `typeText` is documented as one complete entry, so afterwards the field is unfocused and one more end is announced. I do not count the value changes inside `typeText`; I check only that the last one is the entered text.

The unfocused test calls `insertText`, `backspace`, `paste` and `handleKey` on a field that was never focused and expects "Lake" to remain with no announcement. The interface describes editing as possible only while focused. The test then focuses the same field and pastes, so it cannot pass merely because the calls do nothing in general. All of these expectations come from the field's documented behaviour or from checks already in place, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests text editing by writing a field's whole state, text, caret and selection, as one marked
  * string. A row's start string is parsed and loaded into the field, its steps are performed as key
- * chords or typed text, and the field is written back out for comparison with the expected string.
+ * chords, typed text or calls of the field's own functions, and the field is written back out for
+ * comparison with the expected string. A step that changes the text must also announce it once.
  * Positions are byte offsets into UTF-8 text, so many rows use letters of several bytes. Later
  * tests cover the character limit, input method composition, the single keyboard focus and the
  * clipboard; the last two are shared between fields, so one test or row can affect the next.
@@ -60,26 +61,34 @@
     return out;
 }
 
-// One thing a person does: a key chord, or typed text when `typed` is set.
+// One thing done to the field: a key chord, typed text when `typed` is set, or a direct call, as
+// code makes it, when `call` is set.
 struct Step {
     Key key = Key::Unknown;
     KeyModifiers mods;
     const char* typed = nullptr;
+    void (*call)(InputField&) = nullptr;
 };
 Step press(Key k) { return {k, {}, nullptr}; }
 Step ctrl(Key k) { return {k, {.control = true}, nullptr}; }
 Step shift(Key k) { return {k, {.shift = true}, nullptr}; }
 Step ctrlShift(Key k) { return {k, {.control = true, .shift = true}, nullptr}; }
 Step typed(const char* t) { return {Key::Unknown, {}, t}; }
+// Takes a lambda without captures, so that a row can write the call in place.
+Step call(void (*f)(InputField&)) { return {Key::Unknown, {}, nullptr, f}; }
 
 class InputFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         canvas = &ui::canvas(world.runtime(), "Canvas");
         field = &ui::inputField(*canvas, "InputFieldGameName", ui::Place::center(0, 0, 300, 40));
+        field->onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
     }
     // Puts the field in a marked state, focused, as a person left it.
     void start(std::string_view marked) {
+        // Cleared before the loading, not after it, so that a preparation that is not silent
+        // shows up in the test.
+        changes.clear();
         Marked m = parse(marked);
         // Loaded without notifying, so a test that collects changes sees its own edits and not
         // this preparation.
@@ -92,14 +101,26 @@
         field->setCaret(m.anchor);
         field->setCaret(m.caret, InputField::Extend::Yes);
     }
+    // Performs the step and, when it changed the text, checks that this was announced exactly
+    // once and with the new text.
     void perform(const Step& s) {
-        // The pointer decides, not the text: a step with typed text ignores its key.
+        const std::string before = field->text();
+        const std::size_t announced = changes.size();
+        // The pointers decide, not the key: a step with typed text or a call ignores its key.
         if (s.typed)
             field->insertText(s.typed);
+        else if (s.call)
+            s.call(*field);
         else
             field->handleKey(s.key, s.mods);
-    }
-
+        if (field->text() == before) return;
+        ASSERT_EQ(changes.size(), announced + 1) << "one step, one announcement";
+        EXPECT_EQ(changes.back(), field->text());
+    }
+
+    // The texts announced by the field since the last start(). Declared before the world, so that
+    // it outlives the field whose listener writes to it.
+    std::vector<std::string> changes;
     testsupport::TestWorld world;
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
@@ -113,6 +134,8 @@
         const char* expected;
         // Off by default, so just the rows about several lines have to say so.
         bool multiLine = false;
+        // The field's characterLimit during the row; 0 sets none.
+        int limit = 0;
     };
     // Word moves stop at the start of a word and skip the blank: from the start of "Forest Run",
     // ctrl+right lands at offset 7. Vertical moves keep the column where the line is long enough:
@@ -132,7 +155,16 @@
         {"punctuation is a stop of its own", "end.|", {ctrl(Key::Left)}, "end|."},
         {"home and end", "For|est", {press(Key::Home)}, "|Forest"},
         {"end", "For|est", {press(Key::End)}, "Forest|"},
+        {"right over an emoji of four bytes", "|😀a", {press(Key::Right)}, "😀|a"},
+        {"word right, twice, reaches the end", "|Forest Run", {ctrl(Key::Right), ctrl(Key::Right)}, "Forest Run|"},
         // selection
+        {"shift+right selects forwards", "|ab", {shift(Key::Right)}, "[a|b"},
+        {"shift+right shrinks a selection made leftwards", "Forest R|un[", {shift(Key::Right)}, "Forest Ru|n["},
+        {"shift+left back to the anchor selects nothing", "a[b|c", {shift(Key::Left)}, "a|bc"},
+        {"shift+left passes over the anchor", "a[b|c", {shift(Key::Left), shift(Key::Left)}, "|a[bc"},
+        {"shift+end selects to the end", "For|est", {shift(Key::End)}, "For[est|"},
+        {"ctrl+shift+right selects a word and its blank", "|Forest Run", {ctrlShift(Key::Right)}, "[Forest |Run"},
+        {"home drops the selection", "Fo[res|t", {press(Key::Home)}, "|Forest"},
         {"shift+left twice selects", "Forest Run|", {shift(Key::Left), shift(Key::Left)}, "Forest R|un["},
         {"ctrl+shift+left selects a word", "Forest Run|", {ctrlShift(Key::Left)}, "Forest |Run["},
         {"shift+home selects to the start", "For|est", {shift(Key::Home)}, "|For[est"},
@@ -140,6 +172,10 @@
         {"right collapses a selection to its end", "Forest |Run[", {press(Key::Right)}, "Forest Run|"},
         {"ctrl+a selects everything", "ab|c", {ctrl(Key::A)}, "[abc|"},
         // deletion
+        {"backspace removes a whole emoji", "a😀|", {press(Key::Backspace)}, "a|"},
+        {"ctrl+backspace, twice, skips the blank", "Forest Run|", {ctrl(Key::Backspace), ctrl(Key::Backspace)}, "|"},
+        {"ctrl+backspace removes just the selection", "Forest [Ru|n", {ctrl(Key::Backspace)}, "Forest |n"},
+        {"ctrl+delete removes just the selection", "Fo|re[st Run", {ctrl(Key::Delete)}, "Fo|st Run"},
         {"backspace removes one character", "ab|c", {press(Key::Backspace)}, "a|c"},
         {"backspace removes a whole Chinese character", "你好|", {press(Key::Backspace)}, "你|"},
         {"backspace at the start does nothing", "|ab", {press(Key::Backspace)}, "|ab"},
@@ -161,7 +197,36 @@
         {"cut then paste", "[Forest |Run", {ctrl(Key::X), press(Key::End), ctrl(Key::V)}, "RunForest |"},
         {"paste replaces the selection", "[abc|", {ctrl(Key::C), press(Key::End), ctrl(Key::V), ctrl(Key::A), ctrl(Key::V)}, "abc|"},
         {"copy with no selection keeps the clipboard", "Forest [Run|", {ctrl(Key::C), press(Key::Home), ctrl(Key::C), press(Key::End), ctrl(Key::V)}, "Forest RunRun|"},
+        {"paste in the middle", "[ab|cd", {ctrl(Key::C), press(Key::End), press(Key::Left), ctrl(Key::V)}, "abcab|d"},
+        // calls from code, which must do what the keys do
+        {"selectAll", "ab|c", {call([](InputField& f) { f.selectAll(); })}, "[abc|"},
+        {"backspace takes a character by default", "до|м", {call([](InputField& f) { f.backspace(); })}, "д|м"},
+        {"backspace by word", "Forest Run|", {call([](InputField& f) { f.backspace(InputField::Unit::Word); })}, "Forest |"},
+        {"deleteForward takes a character by default", "д|ом", {call([](InputField& f) { f.deleteForward(); })}, "д|м"},
+        {"deleteForward by word", "|Forest Run", {call([](InputField& f) { f.deleteForward(InputField::Unit::Word); })}, "|Run"},
+        {"cut and paste", "[Forest |Run", {call([](InputField& f) { f.cut(); }), press(Key::End), call([](InputField& f) { f.paste(); })}, "RunForest |"},
+        {"copy, then paste at the start", "Forest [Run|", {call([](InputField& f) { f.copy(); }), call([](InputField& f) { f.setCaret(0); }), ctrl(Key::V)}, "Run|Forest Run"},
+        {"appendText goes in at the caret", "Fo|t", {call([](InputField& f) { f.appendText("res"); })}, "Fores|t"},
+        {"setCaret can extend", "Fo|rest", {call([](InputField& f) { f.setCaret(6, InputField::Extend::Yes); })}, "Fo[rest|"},
+        {"typing replaces a word picked by offset", "red  green|", {call([](InputField& f) { f.selectWordAt(8); }), typed("blue")}, "red  blue|"},
+        // character limit
+        {"typing stops at the limit", "abc|", {typed("wxyz")}, "abcwx|", false, 5},
+        {"the limit counts characters, not bytes", "|", {typed("你好吗")}, "你好|", false, 2},
+        {"a paste stops at the limit", "[abc|", {ctrl(Key::C), press(Key::End), ctrl(Key::V)}, "abcab|", false, 5},
+        {"a paste may use the selection's places", "[abc|de", {ctrl(Key::C), press(Key::End), shift(Key::Left), shift(Key::Left), ctrl(Key::V)}, "abcab|", false, 5},
+        {"a deletion makes room", "abcd|", {press(Key::Backspace), typed("xy")}, "abcx|", false, 4},
         // multi-line
+        {"end goes to the line's end", "a|b\ncd", {press(Key::End)}, "ab|\ncd", true},
+        {"left crosses a line break", "ab\n|cd", {press(Key::Left)}, "ab|\ncd", true},
+        {"backspace joins two lines", "ab\n|cd", {press(Key::Backspace)}, "ab|cd", true},
+        {"delete joins two lines", "ab|\ncd", {press(Key::Delete)}, "ab|cd", true},
+        {"return replaces the selection", "a[bc|d", {press(Key::Return)}, "a\n|d", true},
+        {"down keeps the column", "a|bc\ndef", {press(Key::Down)}, "abc\nd|ef", true},
+        {"shift+up selects into the line above", "abc\nde|", {shift(Key::Up)}, "ab|c\nde[", true},
+        {"shift+down selects into the line below", "ab|cd\ne", {shift(Key::Down)}, "ab[cd\ne|", true},
+        {"shift+home stops at the line's start", "ab\ncd|", {shift(Key::Home)}, "ab\n|cd[", true},
+        {"typing replaces a selection over two lines", "a[b\nc|d", {typed("-")}, "a-|d", true},
+        {"a line cut and pasted above", "one\n[two|", {ctrl(Key::X), ctrl(Key::Home), ctrl(Key::V)}, "two|one\n", true},
         {"return breaks the line", "ab|cd", {press(Key::Return)}, "ab\n|cd", true},
         {"home goes to the line's start", "ab\ncd|", {press(Key::Home)}, "ab\n|cd", true},
         {"ctrl+home goes to the text's start", "ab\ncd|", {ctrl(Key::Home)}, "|ab\ncd", true},
@@ -173,6 +238,9 @@
         // The mode is set before the text, because a one-line field drops line breaks and rows
         // such as "ab\ncd|" need theirs.
         field->multiLine = c.multiLine;
+        field->characterLimit = c.limit;
+        // Names the row when a check inside perform() fails.
+        SCOPED_TRACE(c.what);
         start(c.start);
         for (const Step& s : c.steps) perform(s);
         EXPECT_EQ(show(*field), c.expected) << c.what;
@@ -185,8 +253,6 @@
 
 TEST_F(InputFieldTest, TypingStopsAtTheLimitAndSaysSo) {
     field->characterLimit = 5;
-    std::vector<std::string> changes;
-    field->onValueChanged.addListener([&](const std::string& t) { changes.push_back(t); });
     start("abc|");
     field->insertText("дом");  // two of three fit
     // Five characters but seven bytes, as the two Cyrillic letters take two bytes each. What fits
@@ -262,6 +328,87 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InputFieldTest, PastingStopsAtTheLimitAndSaysSo) {
+    Clipboard::setText("Вулкан");
+    field->characterLimit = 4;
+    field->limitNotice = "No more than {} letters";
+    start("a|");
+    field->paste();  // three of six fit
+    EXPECT_EQ(show(*field), "aВул|");
+    EXPECT_TRUE(field->limitReached());
+    EXPECT_EQ(field->limitMessage(), "No more than 4 letters");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aВул"}));
+    perform(press(Key::Backspace));
+    EXPECT_FALSE(field->limitReached());
+    field->paste();  // one of six fits
+    EXPECT_EQ(show(*field), "aВуВ|");
+    EXPECT_TRUE(field->limitReached());
+    field->endEdit();
+    field->characterLimit = 0;
+    start("a|");
+    field->paste();
+    EXPECT_EQ(show(*field), "aВулкан|") << "0 is no limit";
+    EXPECT_FALSE(field->limitReached());
+}
+
+TEST_F(InputFieldTest, OnlyAChangeOfTheTextIsAnnounced) {
+    start("Forest [Run|");
+    EXPECT_TRUE(changes.empty()) << "the preparation is silent";
+    for (const Step& s : {ctrl(Key::C), press(Key::Left), shift(Key::End), ctrlShift(Key::Left), ctrl(Key::A)})
+        perform(s);
+    field->selectWordAt(8);
+    field->setCaret(6);
+    EXPECT_TRUE(changes.empty()) << "copying, moving and selecting leave the text alone";
+    field->setComposition("ni", 2);
+    EXPECT_TRUE(changes.empty()) << "a composition is not yet text";
+    field->insertText("s");
+    EXPECT_EQ(show(*field), "Forests| Run");
+    // Code's changes put the caret at the end; just the first of the two is announced.
+    field->setText("Lake");
+    EXPECT_EQ(show(*field), "Lake|");
+    field->setTextWithoutNotify("Sea");
+    EXPECT_EQ(show(*field), "Sea|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Forests Run", "Lake"}));
+}
+
+TEST_F(InputFieldTest, TheEndOfAnEditIsAnnouncedOnce) {
+    std::vector<std::string> ended;
+    field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    start("Lake|");
+    perform(typed("s"));
+    EXPECT_TRUE(ended.empty()) << "typing is not the end";
+    field->endEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lakes"}));
+    EXPECT_EQ(InputField::focusedField(), nullptr);
+    field->endEdit();  // nothing is being edited any more
+    field->setText("Sea");
+    EXPECT_EQ(ended.size(), 1u) << "a change by code is not an edit by a person";
+    // One complete entry: it takes the focus, replaces the text and leaves again.
+    field->typeText("Озеро");
+    EXPECT_EQ(field->text(), "Озеро");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lakes", "Озеро"}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Озеро");
+}
+
+TEST_F(InputFieldTest, AnUnfocusedFieldKeepsItsText) {
+    Clipboard::setText("side");
+    field->setTextWithoutNotify("Lake");
+    ASSERT_FALSE(field->isFocused());
+    field->insertText("x");
+    field->backspace();
+    field->paste();
+    field->handleKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "Lake");
+    EXPECT_TRUE(changes.empty());
+    // The same field takes the paste once it has the keyboard.
+    field->focus();
+    field->setCaret(4);
+    field->paste();
+    EXPECT_EQ(show(*field), "Lakeside|");
+}
+
 TEST_F(InputFieldTest, CaretNeverLandsInsideACharacter) {
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the escape. The bytes are: a at 0, д at 1 and 2, 你 at 3 to 5, b at 6, with the end at 7.
